When the JSON writer's output lacks its closing line end, the helper that collects it for these tests misbehaves. Output shorter than two characters ends the test with an exception, and longer output loses two characters that are not a line end. A missing line end should be an ordinary test failure that shows the output, and the output should reach the comparisons uncut. The check on the line end needs cases of its own.

Written collects what the writer sends to the sink, checks that it ends in "\r\n" and returns the rest. Both the check and the return compute g_written.size() - 2 without knowing that two characters exist. The size is unsigned, so for an empty or one-character g_written the subtraction wraps to a huge value. The first substr then gets a start position beyond the end and throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest normally reports that as an unexpected exception and abandons the rest of the test body, which hides the simple fact that the writer wrote too little.

The second weakness is quieter. EXPECT_EQ is non-fatal, so after a failed check Written still cuts two characters, whatever they are. If the writer produced "a" with its quotes and no line end, g_written holds three characters. The present code reports the wrong ending and then returns a single quotation mark. The caller's comparison fails as well, against a text that the writer never produced, and that points the reader at quoting when only the line end is missing. With the new code the check fails once, its message carries the three characters, and the caller gets all three back. For an empty g_written the check fails in the same way and Written returns an empty string instead of throwing.

I want the test for the line end and its removal to be one decision, so I put them into RemoveLineEnd, which removes "\r\n" only when the text really ends in it and says whether it did. An ASSERT in Written is not an option, because GoogleTest's fatal assertions need a function that returns void, and Written returns a string. Guarding only the length would cure the exception but would still cut real characters from longer output. Written works on a copy of g_written, so the collected text itself stays as the sink left it.

A correct document gives the same result as before: its final "\r\n" goes and the rest is returned. Only one line end is removed, as today, so a writer that ended a document twice would still leave a "\r\n" for the caller's comparison to catch. A lone "\n" does not count as a line end, since the present check asks for both characters.

The failing branch never runs while the writer behaves, so the existing tests cannot show that it works. A table of small texts can pin it down directly, without provoking a deliberate failure inside Written. It should cover a normal document, two line ends, a complete value with none, a bare "\n", and an empty text. Each row should check both the returned bool and the remaining text, because a wrong cut matters as much as a wrong answer. These rows do not call the writer, so they hold under either code page.

@@ -19,15 +19,28 @@
     g_written.append(text, length);
 }
 
-// What the writer makes of the calls in `write`, without the document's last line end.
+// Removes the line end that closes `document`; false, with nothing removed, if there is none.
+bool RemoveLineEnd(std::string& document)
+{
+    const std::string lineEnd = "\r\n";
+    if (document.size() < lineEnd.size() ||
+        document.compare(document.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+        return false;
+    document.resize(document.size() - lineEnd.size());
+    return true;
+}
+
+// What the writer makes of the calls in `write`, without the document's last line end. A
+// document that lacks it fails the test and is returned uncut.
 template <typename Calls> std::string Written(Calls write)
 {
     g_written.clear();
     json::SetSink(Collect);
     write();
     json::Finish();
-    EXPECT_EQ(g_written.substr(g_written.size() - 2), "\r\n");
-    return g_written.substr(0, g_written.size() - 2);
+    std::string document = g_written;
+    EXPECT_TRUE(RemoveLineEnd(document)) << "no line end closes: " << document;
+    return document;
 }
 
 std::string Quoted(const std::string& text)
@@ -65,6 +78,29 @@
         EXPECT_EQ(quoted, expected) << row.label;
         for (const char c : quoted)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << row.label << ": " << quoted;
+    }
+}
+
+// The check that these tests make of every document's end, on texts with and without one.
+TEST(KitcheckJson, RemovesOneLineEndAndNothingElse)
+{
+    struct Row {
+        const char* label;
+        std::string document;
+        bool removed;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"a document", "{}\r\n", true, "{}"},
+        {"two line ends", "1\r\n\r\n", true, "1\r\n"},
+        {"no line end", "\"a\"", false, "\"a\""},
+        {"half a line end", "1\n", false, "1\n"},
+        {"nothing at all", std::string(), false, std::string()},
+    };
+    for (const Row& row : rows) {
+        std::string rest = row.document;
+        EXPECT_EQ(RemoveLineEnd(rest), row.removed) << row.label;
+        EXPECT_EQ(rest, row.rest) << row.label;
     }
 }
 
